When the check refuses a shape, its message often does not say where to look. A non-finite coordinate comes without its part or point number. A line part without length, a flat ring and two overlapping parts come without a place. When two parts share an edge or coincide, the user gets an English phrase from GEOS that names neither part. Please make these messages name the part, the point or the place, in Chinese. Self-intersection and a disconnected interior should also read in Chinese. Which shapes are refused must not change.

The check already decides correctly whether a shape may be saved. What falls short is the message. Someone with a long list of typed coordinates needs to know which row to correct, and several of the present faults do not say. A self-crossing ring comes with its crossing point, so the idea of giving a place to look at is already in the code. It is just not applied to most of the other faults.

The first gap is in NonFinite. For a point list it hands Refused the word 坐标, the coordinate pair and 不是有效数值, and nothing else. The overload for Parts calls it for each part and passes the fault on unchanged, so the part index is known there and then dropped. The bad pair is hard to search for, because its broken half is not a number that the user typed in that form.

The second gap is in LineFault and in the flat-ring branch of RingFault. A part of zero length is reported with its part number when there are several parts, but without any coordinate. A ring on one line says 各点在一条直线上 and does not say which line. In both cases the vertices are at hand, and the first one is enough to find the part.

The third gap is in the pairwise test of PolygonFault. It names two overlapping parts, but large parts can overlap in a small sliver, and then the two numbers alone leave a lot of boundary to inspect. The place of the overlap can be computed from the same two geometries that the test has just compared.

The fourth gap is the least helpful message. Two islands that share an edge have no common interior, so the "T********" pattern does not match and the pair test lets them through. A hole that runs along the edge of its island is within the island, so it passes too. Both then fail in InvalidReason on the whole polygon, and the user reads 图形无效 followed by an English phrase from GEOS, typically Self-intersection, and a place. That sounds like one ring crossing itself, although each ring has already passed its own check, and it does not say which two parts are involved.

I could refuse shared edges directly in the pair loop, but that would turn an explanation into a new rule. It would depend on my belief that ToGeos always builds an invalid geometry from such rings, and coinciding rings in particular depend on how it nests them. So I look for a shared edge only after GEOS has found the whole polygon invalid. No shape is then refused that passes today, and a valid polygon does not pay for the extra search.

The search itself is a second walk over the pairs, SharedEdge, with the same extent test as a cheap filter. That filter suits this purpose because rectangles whose edges merely touch count as intersecting. The pattern "****1****" asks whether the two boundaries meet in something of dimension one, which is true for adjacent islands and for a hole along its island's edge. GEOSEquals_r then separates 重合 from 有共用边. The first such pair is reported, which keeps the answer deterministic when there are several.

For the place I use GEOSPointOnSurface_r on an intersection. For an overlap this is the intersection of the two rings as areas, so the point lies inside the common area. For a shared edge I intersect the boundaries instead, because a hole and its island would otherwise intersect in the whole hole and the point could land far from the edge. A centroid would be simpler, but for a bent overlap it can fall outside it, and a place to look at should be on the fault.

GEOS can fail in any of these calls, and its handles then come back null. The helper PlaceOn therefore returns false and leaves the caller's coordinates alone. An overlap is then reported without a place, as it is today. A shared edge keeps the place that InvalidReason already supplied for the whole polygon. In neither case does a failed extra computation hide the fault itself.

Take a line of two parts, the second made of (5,5) and (5,5). Today the text handed to Refused is 第2部分长度为零, and it becomes 第2部分长度为零,首点[5,5]. For two square islands, one from (0,0) to (10,10) and the other from (5,5) to (15,15), the text today is 第1部分与第2部分重叠. The common area is the square from (5,5) to (10,10), so the new text adds a place inside it, which should be its centre, ,在[7.5,7.5].

Now move the second square so that it runs from (10,0) to (20,10). Today this gives 图形无效( with the GEOS phrase and its place. The new text is 图形无效(第1部分与第2部分有共用边,在 followed by a point on the edge from (10,0) to (10,10), probably one of its two ends, since the edge has no vertex between them. The opening words and the closing bracket stay as they are.

Some invalid polygons have no shared edge, for example a hole that touches its island at two points and so cuts the interior apart. For those I give Chinese wording to two reasons, a disconnected interior and a self-intersection, matched without regard to case because the exact text belongs to the library. Any other reason passes through unchanged, since an untranslated reason is more useful than a vague one. GEOS's own place is kept here.

Numbering needs one bit of care. PartName returns nothing for a shape of one part, and the point number should behave in the same way, so that a single point in a point layer does not read 第1点. Its message therefore stays as it is. Both numbers count from 1. An empty part has no first vertex, so FirstPointText has to return an empty string there instead of reading the front of an empty vector.

The callers treat the result as a message, and the repair layer only asks whether it is empty, so longer texts do not affect them. Tests should pin down the part and point number for a non-finite vertex in a second part, the unchanged text for a single point, the first point of a zero-length part, and a part with no vertices. They should also cover overlapping squares, adjacent squares and a hole along its island's edge. For the places I would check that the point lies on the fault, not an exact vertex, because which end GEOS picks is its own choice.

@@ -26,23 +26,42 @@
   return QLatin1Char('[') + cm(x) + QLatin1Char(',') + cm(y) + QLatin1Char(']');
 }
 
+// ",在[x,y]" after a fault: where to look for it.
+QString PlaceText(double x, double y) { return QStringLiteral(",在") + CoordinateText(x, y); }
+
+// ",首点[x,y]" after a fault of a whole part; empty for a part without points.
+QString FirstPointText(const std::vector<mo::Point>& v) {
+  return v.empty() ? QString()
+                   : QStringLiteral(",首点") + CoordinateText(v.front().X(), v.front().Y());
+}
+
 // "第k部分" before a fault of one part, when the shape has more than one.
 QString PartName(int index, int count) {
   return count > 1 ? QStringLiteral("第") + QString::number(index + 1) + QStringLiteral("部分")
                    : QString();
 }
 
-QString NonFinite(const mo::Points& points) {
-  for (const mo::Point& p : points.Vertices())
+// "第k点" before a fault of one point, when its list has more than one.
+QString PointName(int index, int count) {
+  return count > 1 ? QStringLiteral("第") + QString::number(index + 1) + QStringLiteral("点")
+                   : QString();
+}
+
+// `part` is the name of the part the points make, empty when it needs none.
+QString NonFinite(const mo::Points& points, const QString& part = QString()) {
+  const int n = points.Count();
+  for (int i = 0; i < n; ++i) {
+    const mo::Point& p = points.Item(i);
     if (!std::isfinite(p.X()) || !std::isfinite(p.Y()))
-      return Refused(QStringLiteral("坐标") + CoordinateText(p.X(), p.Y()) +
-                     QStringLiteral("不是有效数值"));
+      return Refused(part + PointName(i, n) + QStringLiteral("坐标") +
+                     CoordinateText(p.X(), p.Y()) + QStringLiteral("不是有效数值"));
+  }
   return QString();
 }
 
 QString NonFinite(const mo::Parts& parts) {
   for (int i = 0; i < parts.Count(); ++i) {
-    const QString fault = NonFinite(parts.Item(i));
+    const QString fault = NonFinite(parts.Item(i), PartName(i, parts.Count()));
     if (!fault.isEmpty()) return fault;
   }
   return QString();
@@ -80,10 +99,37 @@
 
 QString LineFault(const mo::Line& line) {
   const int n = line.Parts().Count();
-  for (int i = 0; i < n; ++i)
-    if (DistinctCount(line.Parts().Item(i).Vertices()) < 2)
-      return Refused((n > 1 ? PartName(i, n) : QStringLiteral("线的")) + QStringLiteral("长度为零"));
-  return QString();
+  for (int i = 0; i < n; ++i) {
+    const std::vector<mo::Point>& v = line.Parts().Item(i).Vertices();
+    if (DistinctCount(v) < 2)
+      return Refused((n > 1 ? PartName(i, n) : QStringLiteral("线的")) +
+                     QStringLiteral("长度为零") + FirstPointText(v));
+  }
+  return QString();
+}
+
+// GEOS's reason in the words of the other messages; a reason that has no
+// wording here stays as GEOS gives it.
+QString ReasonText(const QString& reason) {
+  if (reason.contains(QLatin1String("Interior is disconnected"), Qt::CaseInsensitive))
+    return QStringLiteral("内部被边界隔断");
+  if (reason.contains(QLatin1String("Self-intersection"), Qt::CaseInsensitive))
+    return QStringLiteral("边界自相交");
+  return reason;
+}
+
+// A point on g, inside its area when it has one. False, with x and y left
+// as they were, when g is null or empty or GEOS fails.
+bool PlaceOn(const mo::geos::Geom& g, double* x, double* y) {
+  if (!g) return false;
+  GEOSContextHandle_t h = mo::geos::Handle();
+  const mo::geos::Geom p = mo::geos::Own(GEOSPointOnSurface_r(h, g.get()));
+  double px = 0, py = 0;
+  if (!p || GEOSGeomGetX_r(h, p.get(), &px) != 1 || GEOSGeomGetY_r(h, p.get(), &py) != 1)
+    return false;
+  *x = px;
+  *y = py;
+  return true;
 }
 
 // GEOS's reason and place for an invalid geometry; empty when valid.
@@ -107,13 +153,43 @@
 QString RingFault(const mo::Points& ring, const QString& part, mo::geos::Geom* geom) {
   const std::vector<mo::Point>& v = ring.Vertices();
   if (DistinctCount(v) < 3 || OnOneLine(v))
-    return Refused(part + QStringLiteral("面积为零(各点在一条直线上)"));
+    return Refused(part + QStringLiteral("面积为零(各点在一条直线上)") + FirstPointText(v));
   *geom = mo::geos::ToGeos(mo::Shape(mo::Polygon(ring)));
   if (!*geom) return Refused(part + QStringLiteral("图形无效"));
   double x = 0, y = 0;
   if (InvalidReason(geom->get(), &x, &y).isEmpty()) return QString();
   return Refused(part + QStringLiteral("边界自相交(交点") + CoordinateText(x, y) +
                  QLatin1Char(')'));
+}
+
+// "第i部分与第j部分" before a fault between two parts.
+QString PairName(int i, int j, int count) {
+  return PartName(i, count) + QStringLiteral("与") + PartName(j, count);
+}
+
+// The first two rings whose boundaries run along each other, named for the
+// message, with a point of the shared stretch in x and y (left as they were
+// when GEOS gives none); empty when no two rings do. `rings` are the GEOS
+// forms of the parts, in order.
+QString SharedEdge(const mo::Parts& parts, const std::vector<mo::geos::Geom>& rings, double* x,
+                   double* y) {
+  const int n = parts.Count();
+  GEOSContextHandle_t h = mo::geos::Handle();
+  for (int i = 0; i < n; ++i)
+    for (int j = i + 1; j < n; ++j) {
+      if (!parts.Item(i).Extent().Intersects(parts.Item(j).Extent())) continue;
+      const GEOSGeometry* a = rings[i].get();
+      const GEOSGeometry* b = rings[j].get();
+      if (GEOSRelatePattern_r(h, a, b, "****1****") != 1) continue;
+      // The boundaries, not the areas: a hole meets its island in all of itself.
+      const mo::geos::Geom edgeA = mo::geos::Own(GEOSBoundary_r(h, a));
+      const mo::geos::Geom edgeB = mo::geos::Own(GEOSBoundary_r(h, b));
+      if (edgeA && edgeB)
+        PlaceOn(mo::geos::Own(GEOSIntersection_r(h, edgeA.get(), edgeB.get())), x, y);
+      return PairName(i, j, n) + (GEOSEquals_r(h, a, b) == 1 ? QStringLiteral("重合")
+                                                             : QStringLiteral("有共用边"));
+    }
+  return QString();
 }
 
 QString PolygonFault(const mo::Polygon& polygon) {
@@ -135,17 +211,24 @@
       const GEOSGeometry* a = rings[i].get();
       const GEOSGeometry* b = rings[j].get();
       if (GEOSRelatePattern_r(h, a, b, "T********") == 1 && GEOSWithin_r(h, a, b) != 1 &&
-          GEOSWithin_r(h, b, a) != 1)
-        return Refused(PartName(i, n) + QStringLiteral("与") + PartName(j, n) +
-                       QStringLiteral("重叠"));
+          GEOSWithin_r(h, b, a) != 1) {
+        double px = 0, py = 0;
+        const bool found = PlaceOn(mo::geos::Own(GEOSIntersection_r(h, a, b)), &px, &py);
+        return Refused(PairName(i, j, n) + QStringLiteral("重叠") +
+                       (found ? PlaceText(px, py) : QString()));
+      }
     }
   const mo::geos::Geom whole = mo::geos::ToGeos(mo::Shape(polygon));
   if (!whole) return Refused(QStringLiteral("图形无效"));
   double x = 0, y = 0;
   const QString reason = InvalidReason(whole.get(), &x, &y);
-  if (!reason.isEmpty())
-    return Refused(QStringLiteral("图形无效(") + reason + QStringLiteral(",在") +
-                   CoordinateText(x, y) + QLatin1Char(')'));
+  if (!reason.isEmpty()) {
+    // Every ring is sound alone here, so two rings along one edge are the
+    // likely cause: name them rather than give GEOS's general reason.
+    const QString pair = SharedEdge(parts, rings, &x, &y);
+    const QString what = pair.isEmpty() ? ReasonText(reason) : pair;
+    return Refused(QStringLiteral("图形无效(") + what + PlaceText(x, y) + QLatin1Char(')'));
+  }
   double area = 0;
   if (GEOSArea_r(h, whole.get(), &area) != 1 || !(area > 0))
     return Refused(QStringLiteral("面积为零"));
